Selecting an event in a zoomed graph does not always bring that event into the window. When the marker lies within half a window width of the right end of the graph, the view does not scroll at all, so choosing the last event from the far left leaves the marker out of sight. The vertical position is never adjusted either, so the trace at the event can sit above or below the window. After an event is selected, the marker and the trace level under it should be visible. Markers that are already centred today should keep their horizontal position.

FollowSelectedEvent is what the view runs for every hint other than 0. Before it touches any auxiliary slot, it decides whether to scroll. It computes pps, the pixels per sample, from m_sizeGraph.cx and n. It then calls ScrollToX only if (n - marker) * pps * 2.0 is greater than the client width. The target is the marker's pixel position less half the client width, which puts the marker in the middle of the window.

The condition looks like a check that centring is possible, but it has a second effect. The term (n - marker) * pps is the distance from the marker to the right end of the graph. Requiring twice that distance to exceed the client width is the same as requiring the centred target to be smaller than the graph width less the client width, which is the furthest scroll position. When the target reaches or passes that position, the code does nothing, although the right answer is to scroll as far as the bar goes.

The example in the present comment shows it. With n 1000, a graph 2000 pixels wide and a client 800 wide, pps is 2. Marker 700 gives 300 * 2 * 2 = 1200, which is more than 800, so the view scrolls to 1400 - 400 = 1000 and the marker stands at window x 400. Marker 900 gives 400, so nothing happens. If the view is at scroll position 0, the window covers graph pixels 0 to 799 while the marker is at 1800, a full thousand pixels beyond the edge.

Under the new rule the target for marker 900 is 1800 - 400 = 1400, held to the limit of 1200. The marker then appears at window x 600, right of the centre but visible. Marker 700 still gives 1000, because that target lies inside the range. Near the left end, marker 100 gives 200 - 400 = -200, which is held at 0. The present code passes that negative number on and leaves the holding to the scroll view.

I considered keeping the condition and adding a branch that scrolls to the far end. That would state the same boundary twice, once as a comparison and once as a limit. Since the condition is only another way of writing "the target is below the limit", clamping the target replaces both and has no case where nothing is decided. I take the limit from GetScrollLimit rather than from m_sizeGraph less the client width, because it is the bar's own figure for its largest position.

The other half of the problem is vertical. ScrollToX hands on the current y position unchanged, and nothing in the scroll step looks at the trace's height at the event. In a graph zoomed vertically, the marker can be centred horizontally while the trace under it is above or below the window. The user asked to see an event and gets an empty stretch of grid with a marker line through it.

For the height I use AuxHandlePoint, which the class declares as giving the place in the window where a handle of a given level lies. The level I pass is the table value at the marker's sample plus m_dTraceOffset, so a trace that the user has shifted is found where it is drawn. Writing the dB-to-pixel conversion out here would be a second copy of a mapping that the view already has. It still has to be checked that AuxHandlePoint subtracts the scroll position, as its description says, and that its scale is current when an update arrives between two paints.

The vertical rule differs from the horizontal one on purpose. Horizontally the view already centres the marker on each selection away from the ends of the graph, and that stays. Vertically, re-centring each time would make the picture jump while the user steps through events that are all in view. So y changes only when the point lies outside the client area, and then the point is centred as far as the bar allows.

Take a graph 1500 pixels high in a client 500 high, at vertical position 0, with the trace at window y 900. Today y stays 0 and the trace is out of sight. With the new rule the target is 0 + 900 - 250 = 650, within the limit of 1000, and the trace appears at window y 250. From position 1000 with the trace at window y -300, the target is 1000 - 300 - 250 = 450, which again gives window y 250. A window y of exactly 500 counts as outside, because the bottom edge of the client area is not part of it.

The marker itself needs some care before it indexes the level table. n is at least 1 once the early return has passed, but nothing in the scroll step guarantees that the marker is below n. I therefore clamp the sample to 0..n - 1 for the level lookup only. The horizontal target can use the marker as it stands, because the scroll limit already bounds the result.

I also want the scroll to run last. For a .trc trace the slots shift by the marker less m_nDrawnMarkerA or m_nDrawnMarkerB, that is, by the movement since the marker was last drawn. A scroll that draws at once would probably refresh those members, and the shift would then come out as 0. Selections near the right end do not scroll today, so making them scroll ahead of the shift would expose them to that risk. With the scroll after both window calculations, any redraw it causes also finds the slots and windows already in their new place.

A graph that fits its window needs no special case. Both limits are 0 there, so x is 0, and y either stays or is held to 0. The scroll position is the same as before, whatever the marker is. The levels used for the height are those read at the last hint 0, which I note at the call because the scroll now depends on them.

ScrollToX itself stays as it is, since restoring a saved horizontal position elsewhere in the view relies on it, and that use should go on leaving the vertical position alone. The arithmetic goes into two small file-local functions. The centring rule serves both axes and should not be written out twice, and neither function needs anything from the view beyond numbers.

Tests should pin down the 2000-pixel example from position 0: marker 700 ends at 1000 and marker 900 at the horizontal limit. The same last marker should also be tried when the view is already at the limit, where nothing moves. Vertically, one case should start with the trace inside the window and expect y unchanged, and two should start with it above and below and expect it visible afterwards. A .trc case near the right end should confirm that the slots shift by exactly the marker's movement even though the view scrolls.

@@ -3,8 +3,9 @@
  * document. The constructor allocates the fixed-size text, event and level tables and publishes
  * the view through two globals, which the destructor clears. OnUpdate rereads the current trace's
  * levels and relevels the active marker's slots on hint 0. Any other hint follows the selected
- * event and recomputes both marker windows. OnInitialUpdate and FitGraphToWindow set the graph
- * size that zooming and scrolling start from.
+ * event: it recomputes both marker windows and then scrolls the marker, and the trace level under
+ * it, into view. OnInitialUpdate and FitGraphToWindow set the graph size that zooming and
+ * scrolling start from.
  */
 #include "graphview/otdr_display_view.h"
 
@@ -15,8 +16,25 @@
 #include "document/otdr_doc.h"
 #include "platform/memory_dc.h"
 #include "platform/numeric.h"
+#include "platform/scroll_view.h"
 #include "resources/command_ids.h"
 #include "graphview/window_layout.h"
+
+namespace {
+
+// True when a window coordinate lies in a client area of the given extent. The far edge is not
+// part of the client area, so a position equal to the extent is outside.
+bool IsInsideClient(int pos, int extent) { return pos >= 0 && pos < extent; }
+
+// The scroll position of one axis that puts the graph position pos in the middle of the client
+// area. Near either end of the graph the middle cannot be reached; the result is then held at 0
+// or at limit, the largest position of the bar, and pos shows off-centre.
+int CentredScrollPos(double pos, int extent, int limit) {
+  const double last = static_cast<double>(std::max(limit, 0));
+  return plat::TruncToInt32(std::clamp(pos - extent / 2.0, 0.0, last));
+}
+
+}  // namespace
 
 COtdrDisplayView::COtdrDisplayView()
     : m_traceTexts(std::make_unique<TraceTextTable[]>(kTraceTextCells)),
@@ -102,6 +120,8 @@
                        &doc->m_nPoints, m_dLevel.get(), &m_dRange, &m_dLevelMin, &m_dLevelMax, &m_dLevelSpan);
     RelevelActiveSlots();
   } else {
+    // The levels are not reread here: the scroll to the event takes the height of the trace from
+    // the table that the last hint 0 filled.
     FollowSelectedEvent();
   }
   Invalidate(true);
@@ -138,14 +158,6 @@
   if (n <= 0) return;
   const int m = doc->m_nActiveMarker == 1 ? 1 : 0;
   const int marker = m == 0 ? doc->m_nMarkerA : doc->m_nMarkerB;
-
-  // Centre the marker when it would otherwise sit in the left half of a
-  // graph that reaches on to the right.
-  const double pps = static_cast<double>(m_sizeGraph.cx) / n;
-  const int cw = GetClientRect().Width();
-  // With n 1000 and a graph 2000 wide, pps is 2: marker 700 in an 800-pixel client gives 300 * 2 *
-  // 2 = 1200 > 800, so x scrolls to 1400 - 400 = 1000, while marker 900 gives 400 and no scroll.
-  if ((n - marker) * pps * 2.0 > cw) ScrollToX(plat::TruncToInt32(marker * pps - cw / 2.0));
 
   AuxMarker* il = &doc->m_insLossMarkers[m * 4];
   AuxMarker* refl = &doc->m_reflMarkers[m * 3];
@@ -168,7 +180,8 @@
     }
   } else if (kind == 1) {
     // For a .trc trace the slots shift by as many samples as the marker moved since it was last
-    // drawn.
+    // drawn. The shift is taken before the scroll at the end of this function, so that a redraw
+    // caused by the scroll cannot change the drawn position first.
     const int moved = marker - (m == 0 ? m_nDrawnMarkerA : m_nDrawnMarkerB);
     for (int k = 0; k < 4; ++k) il[k].nIndex += moved;
     for (int k = 0; k < 3; ++k) refl[k].nIndex += moved;
@@ -176,4 +189,22 @@
   // Both windows are recomputed whatever the kind, also when no event was in range.
   CalcInsertionLossWindow(m);
   CalcReflectanceWindow(m);
-}
+
+  // Horizontally the marker is centred as far as the scroll range allows. With n 1000 and a graph
+  // 2000 wide, pps is 2: in an 800-pixel client marker 700 scrolls x to 1400 - 400 = 1000, while
+  // marker 900 asks for 1400 and gets the limit of 1200, which shows it at window x 600.
+  const plat::Rect client = GetClientRect();
+  const double pps = static_cast<double>(m_sizeGraph.cx) / n;
+  const int x = CentredScrollPos(marker * pps, client.Width(), GetScrollLimit(plat::SB_HORZ));
+
+  // Vertically the view moves only when the trace at the marker is out of the window, so that
+  // stepping through events that are all in view does not make the picture jump.
+  int y = GetScrollPosition().y;
+  const int markerSample = std::clamp(marker, 0, n - 1);
+  const int traceY = AuxHandlePoint(markerSample, m_dLevel[markerSample] + m_dTraceOffset).y;
+  if (!IsInsideClient(traceY, client.Height())) {
+    // traceY counts from the top of the window; adding y makes it a position in the graph.
+    y = CentredScrollPos(static_cast<double>(y) + traceY, client.Height(), GetScrollLimit(plat::SB_VERT));
+  }
+  ScrollToPosition({x, y});
+}
